The screen saver benchmark measures one fixed case: 10 s on an 80 x 25 screen. It ignores its command line, so nobody can see what the star field costs on a wide or 50-line terminal, or take a shorter or longer sample. Let the user choose the length with `--seconds N` (1 to 600) and the terminal size with `--size COLUMNSxROWS` (80 to 250 by 25 to 100). Print the screen size that was really measured. Anything else on the command line should give a usage message and exit status 2. Without options, the conditions stay as they are.

The benchmark fixes its conditions in four separate places. The constructor of `PacedTerminal` passes 80 and 25 to `VirtualTerminal`, `TimedApp::Idle` stops at `start + std::chrono::seconds(10)`, `main` moves the mouse to cell (79, 0), and the opening comment describes exactly that case. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That matters because the cost of the star field plausibly depends on the screen. The framework has a 43/50-line mode and takes its width from the terminal, so users can run the saver on screens larger than 80 x 25. Today the only way to get figures for them is to change the constants and rebuild. The length has the same problem: a quick look needs less than 10 s, while a steadier average needs more.

The three numbers have to travel together. The mouse position is not independent of the size, because the saver starts when the mouse moves onto its own cell, which is the top-right cell of the screen. If I made only the terminal wider and kept 79, the pointer would land in the middle of the first line and the saver would probably not be running when the measurement starts. The benchmark would then print that it was not running and return 1. I therefore derive the column from the terminal as `vt.Columns() - 1`, which is still 79 for the default size.

For the length, `TimedApp` gets a `std::chrono::seconds` parameter kept in `length_`, and the end condition becomes `now >= start + length_`. The half second to settle stays outside the measured time. The reported duration is still computed from the clock, so the rates are divided by the time that really passed and not by the requested one.

I considered plain positional arguments, but three bare numbers are easy to mix up, and giving only a size would then require giving a length too. Two named options, each followed by its value, can be used separately and in either order. Environment variables would be worse here, since a forgotten one would change the figures without anyone noticing.

Take `--size 132x50` as an example. At present the argument has no effect: the terminal is 80 x 25 and the mouse goes to (79, 0), so the user reads figures for the wrong screen. With the new code, `ParseSize` splits the text at the `x` and stores 132 and 50. The terminal is built with that size, and the mouse goes to (131, 0).

A second example shows why the output needs the size as well. The program uses 25 rows on any terminal with 25 to 42, so `--size 132x30` gives a terminal of 30 rows but a saver that covers 132 x 25 cells. Echoing the requested size would mislead. I read `ScreenWidth` and `ScreenHeight` from the application after `Run` and print those, so this case reports 132 x 25. Reading them at the end also covers a screen mode that stored options might set while the application is being constructed.

The size goes on a line of its own, ahead of the existing figures. The wording of those figures stays as it is, so anyone who picks a number out of them by its text still finds it. The extra line does appear in a default run too, where it should say 80 x 25.

Parsing should be strict, because a benchmark that quietly falls back to a default is what I am trying to get rid of. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed, so `10s`, an empty value and `+5` are all refused. The range check then refuses 0 and negative numbers. `132x50x2` fails because the text after the first `x` is not a plain number, and an option without a value fails before its name is even looked at. In these cases `main` prints the usage to `stderr` and returns 2, which stays distinct from the 1 that means the saver was not running.

The limits are deliberate. 80 x 25 is the size that the benchmark has used so far, and a smaller screen raises layout questions for the menu and status lines that have nothing to do with this measurement. At the top, 250 columns by 100 rows covers large terminal windows. I still have to check that the framework's line drawing copes with 250 columns; it probably does, since the width simply follows the terminal. The 600 s limit is there because the virtual terminal records the bytes of each frame, so a run without a limit would keep growing in memory.

The CPU figure needs a warning in the comment. It covers the whole process, which includes the benchmark's own comparison of each frame with the one before it, and that work grows with the number of cells. The figure for a large screen is therefore somewhat pessimistic about the saver itself. I state this in the opening comment and leave the method alone, because changing it would make default runs incomparable with earlier ones. The rules behind the printed targets also stay the same for every size.

One naming detail deserves care. `TView` already has a member called `Options`, which `TimedApp` inherits, so a struct of that name would be hidden inside the class. I call the struct `BenchOptions` and hand `TimedApp` only the length. The ranges are constants used by both the parser and the usage text, so the two cannot drift apart.

This is a benchmark and not a test, so the checks are manual ones. A run without options should report 80 x 25 and about 10.0 s. `--seconds 2` should report about 2.0 s, and `--size 132x50` should find the saver running and report 132 x 50. `--size 132x30` should report 132 x 25. `--seconds`, `--seconds 0`, `--size 80` and an unknown option should each print the usage and exit with 2 before any terminal is set up.

@@ -1,15 +1,23 @@
-// Screen saver figures, the shell running its own event loop for 10 s of real time with the star
-// field on an 80 x 25 screen: the CPU it takes (target: at most 5% of a core), the animation steps
-// a second (target: 17 to 19), and the bytes each step writes beyond the UTF-8 bytes of the
-// characters it changes (target: at most 1 per changed cell + 16).
+// Screen saver figures, the shell running its own event loop with the star field on the screen, by
+// default for 10 s of real time on 80 x 25 cells: the CPU it takes (target: at most 5% of a core),
+// the animation steps a second (target: 17 to 19), and the bytes each step writes beyond the UTF-8
+// bytes of the characters it changes (target: at most 1 per changed cell + 16).
+//
+// Options: --seconds N measures for N seconds, --size COLUMNSxROWS on a terminal of that size; any
+// other argument prints the usage and ends with status 2. The shell shows 25 lines on a terminal
+// of fewer than 43 rows, so the size printed is the one it used. The CPU includes this program's
+// own comparison of the frames, which grows with the screen; the targets are the same for all.
 //
 // The terminal is the virtual one, paced as the real one is: a Poll with nothing queued waits its
 // whole timeout. Its screen encoder is the real terminal's.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/cp437.h"
@@ -26,7 +34,7 @@
 
 class PacedTerminal : public platform::VirtualTerminal {
  public:
-  PacedTerminal() : VirtualTerminal(80, 25) {}
+  PacedTerminal(int columns, int rows) : VirtualTerminal(columns, rows) {}
   platform::InputEvent Poll(int timeoutMs) override {
     if (!InputPending()) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     return VirtualTerminal::Poll(0);
@@ -68,10 +76,10 @@
 }
 
 // The shell with the saver started from the top-right cell: after half a second to settle it
-// measures for 10 s, then ends.
+// measures for the given length, then ends.
 class TimedApp : public TShellApp {
  public:
-  explicit TimedApp(PacedTerminal& vt) : vt_(vt) {}
+  TimedApp(PacedTerminal& vt, std::chrono::seconds length) : vt_(vt), length_(length) {}
   void Idle() override {
     TShellApp::Idle();
     const auto now = Clock::now();
@@ -79,7 +87,7 @@
       vt_.counting = true;
       start = now;
       cpuStart = CpuSeconds();
-    } else if (vt_.counting && now >= start + std::chrono::seconds(10)) {
+    } else if (vt_.counting && now >= start + length_) {
       seconds = std::chrono::duration<double>(now - start).count();
       cpu = CpuSeconds() - cpuStart;
       active = dynamic_cast<TScreenSaver*>(Saver) != nullptr &&
@@ -97,27 +105,91 @@
 
  private:
   PacedTerminal& vt_;
+  std::chrono::seconds length_;
   Clock::time_point settled_ = Clock::now() + std::chrono::milliseconds(500);
   Clock::time_point start;
   double cpuStart = 0;
 };
 
+struct BenchOptions {
+  int seconds = 10;
+  int columns = 80;
+  int rows = 25;
+};
+
+// The values an option accepts, both ends included.
+struct Range {
+  int low;
+  int high;
+};
+constexpr Range kSeconds{1, 600};
+constexpr Range kColumns{80, 250};
+constexpr Range kRows{25, 100};
+
+// Reads text, which must be a decimal number within range and nothing else.
+bool ParseNumber(std::string_view text, const Range& range, int& value) {
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return false;
+  if (number < range.low || number > range.high) return false;
+  value = number;
+  return true;
+}
+
+// Reads a size such as 132x50.
+bool ParseSize(std::string_view text, BenchOptions& options) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseNumber(text.substr(0, cross), kColumns, options.columns) &&
+         ParseNumber(text.substr(cross + 1), kRows, options.rows);
+}
+
+// False when the command line holds anything but known options with valid values.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--seconds") {
+      if (!ParseNumber(value, kSeconds, options.seconds)) return false;
+    } else if (name == "--size") {
+      if (!ParseSize(value, options)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: screen_saver_bench [--seconds N] [--size COLUMNSxROWS]\n"
+                 "  N %d to %d, COLUMNS %d to %d, ROWS %d to %d\n",
+                 kSeconds.low, kSeconds.high, kColumns.low, kColumns.high, kRows.low, kRows.high);
+    return 2;
+  }
   RegisterUiTypes();
-  PacedTerminal vt;
+  PacedTerminal vt(options.columns, options.rows);
   platform::SetActiveTerminal(&vt);
   double seconds = 0;
   double cpu = 0;
   bool active = false;
+  int width = 0;
+  int height = 0;
   {
-    TimedApp app(vt);
-    vt.MouseMove(79, 0);
+    TimedApp app(vt, std::chrono::seconds(options.seconds));
+    vt.MouseMove(vt.Columns() - 1, 0);
     app.Run();
     seconds = app.seconds;
     cpu = app.cpu;
     active = app.active;
+    width = app.ScreenWidth;
+    height = app.ScreenHeight;
   }
   platform::SetActiveTerminal(nullptr);
   if (!active || vt.frames == 0) {
@@ -125,6 +197,7 @@
     return 1;
   }
   const long steps = vt.frames;
+  std::printf("screen saver measured on %d x %d cells\n", width, height);
   std::printf("screen saver running, %.1f s: CPU %.2f%% of a core (target <= 5%%)\n", seconds,
               100.0 * cpu / seconds);
   std::printf("screen saver steps: %.1f a second (target 17 to 19)\n",
